osInfo leaves the distribution name empty on a system that has no os-release file, even when /etc/lsb-release is there and names the distribution. The same happens when the first os-release file that opens carries no name: the search ends there with nothing. Please take the name from /etc/lsb-release (DISTRIB_DESCRIPTION, else DISTRIB_ID with DISTRIB_RELEASE) when os-release gives none, and let a file without a name pass the search on to the next. An os-release name must still win, and osReleaseName must return what it returns today. Without the name, system information is much less useful on older or trimmed-down installations.

osInfo fills the distrib field by trying /etc/os-release and then /usr/lib/os-release. It takes the first one that opens, passes its text to osReleaseName and breaks out of the loop. There are two ways to end with an empty string although the machine does know its own name. Either neither path exists, or the first file that opens has no usable name in it and the unconditional break hides whatever would come after it.

The first case matters for older systems and for cut-down images, which may carry only /etc/lsb-release. That file has the same shape, KEY=value lines with optional quotes, but different keys. DISTRIB_DESCRIPTION is the counterpart of PRETTY_NAME, DISTRIB_ID of NAME and DISTRIB_RELEASE of VERSION. So parseLine should serve for it without any change, and the name is chosen in the same order: the full description first, then the name joined to the version with a space, then the name alone.

The obvious shortcut is to let osReleaseName accept the DISTRIB_ keys next to its own. I don't want that. The function is public, a unit test compares its results with expected names and a fuzz target calls it directly, and its header comment promises an empty result when PRETTY_NAME and NAME are both missing. Accepting more keys would break that promise for a text that happens to contain them. It would also raise the question of which key wins when both families appear in one text.

Instead I move the body of osReleaseName into an internal releaseName that takes the three keys as a ReleaseKeys value. osReleaseName becomes a one-line call with kOsReleaseKeys, which holds the same three strings that are compared today. The comparisons keep their order, a later line with the same key still overrides an earlier one, and the returns at the end are untouched, so its results are the same for any input. A second copy of the loop for lsb-release would also work, but then two functions would have to be kept in step for the sake of three strings.

For the search itself I pair each path with its keys in a small table, kReleaseFiles, and let osInfo walk it. The order is /etc/os-release, /usr/lib/os-release, /etc/lsb-release. With lsb-release last, it can only fill a name that would otherwise be empty; it can never replace one that os-release supplies. The break now depends on info.distrib being non-empty, and that one condition covers both the nameless file and the file that opens but yields no text. The reading code between the loop head and fclose needs no change, because the loop variable is still called path. The limit of 64 KiB therefore applies to the new file as well, and I reword its comment to speak of release files in general.

Take a machine with no os-release at all and an /etc/lsb-release containing DISTRIB_ID=Example, DISTRIB_RELEASE=10.04 and DISTRIB_DESCRIPTION="Example Linux 10.04". Today both fopen calls fail, the loop runs out and distrib is empty. With the table, the third entry opens and distrib becomes "Example Linux 10.04". If the description line is missing, the result is "Example 10.04", and with DISTRIB_ID alone it is "Example".

Now take an /etc/os-release that contains only ID=example, while /usr/lib/os-release has NAME=Example and VERSION=3. Today the first file opens, osReleaseName returns an empty string and the break ends the search, so distrib stays empty. Afterwards the empty result lets the loop go on, and distrib is "Example 3". If all three files are missing or nameless, distrib is still empty, which is what the header documents for an unknown distribution. An lsb-release file that holds only an LSB_VERSION line is such a nameless file.

The caller in base/info.cpp gets the same OsInfo struct and needs no change. It can now receive a name where it used to receive an empty string, and that is the purpose of the change. The comment at the top of the source speaks only of uname and os-release, so I update it to mention lsb-release too. The summary at the top of the header also names just /etc/os-release; it could be widened separately, since no declaration there is affected.

The existing osReleaseName cases should pass unmodified, and I would add one whose text has only DISTRIB_ keys and whose expected name is empty, to pin down that the public function does not pick them up. The fallback order is harder to test, because osInfo reads fixed absolute paths. It probably needs a container or a chroot with prepared files, covering the missing os-release, the nameless os-release, and both kinds of file present with different names.

@@ -1,6 +1,6 @@
-// OS facts from uname and os-release. The os-release file is a list of
-// KEY=value lines, the value bare or in single or double quotes with
-// backslash escapes.
+// OS facts from uname and os-release, with lsb-release as the fallback when
+// os-release gives no name. Both files are lists of KEY=value lines, the value
+// bare or in single or double quotes with backslash escapes.
 #include "platform/posix/osinfo.h"
 
 #include <sys/utsname.h>
@@ -9,6 +9,28 @@
 
 namespace plat {
 namespace {
+
+// The keys under which a release file gives the distribution's name.
+struct ReleaseKeys {
+  std::string_view pretty;
+  std::string_view name;
+  std::string_view version;
+};
+
+constexpr ReleaseKeys kOsReleaseKeys{"PRETTY_NAME", "NAME", "VERSION"};
+constexpr ReleaseKeys kLsbReleaseKeys{"DISTRIB_DESCRIPTION", "DISTRIB_ID", "DISTRIB_RELEASE"};
+
+struct ReleaseFile {
+  const char* path;
+  ReleaseKeys keys;
+};
+
+// In order of preference.
+constexpr ReleaseFile kReleaseFiles[] = {
+    {"/etc/os-release", kOsReleaseKeys},
+    {"/usr/lib/os-release", kOsReleaseKeys},
+    {"/etc/lsb-release", kLsbReleaseKeys},
+};
 
 // The value of one assignment line, unquoted; the key through the out
 // parameter. False for comments and lines that are no assignment.
@@ -35,9 +57,9 @@
   return true;
 }
 
-}  // namespace
-
-std::string osReleaseName(std::string_view text) {
+// The distribution's name from the text of a release file: the pretty name,
+// else the name with the version; empty when neither name is there.
+std::string releaseName(std::string_view text, const ReleaseKeys& keys) {
   std::string pretty, name, version;
   while (!text.empty()) {
     const size_t nl = text.find('\n');
@@ -46,13 +68,19 @@
     std::string_view key;
     std::string value;
     if (!parseLine(line, key, value)) continue;
-    if (key == "PRETTY_NAME") pretty = value;
-    else if (key == "NAME") name = value;
-    else if (key == "VERSION") version = value;
+    if (key == keys.pretty) pretty = value;
+    else if (key == keys.name) name = value;
+    else if (key == keys.version) version = value;
   }
   if (!pretty.empty()) return pretty;
   if (!name.empty() && !version.empty()) return name + " " + version;
   return name;
+}
+
+}  // namespace
+
+std::string osReleaseName(std::string_view text) {
+  return releaseName(text, kOsReleaseKeys);
 }
 
 OsInfo osInfo() {
@@ -62,8 +90,9 @@
     info.name = u.sysname;
     info.kernel = u.release;
   }
-  // The file is small; anything past 64 KiB is not an os-release file.
-  for (const char* path : {"/etc/os-release", "/usr/lib/os-release"}) {
+  // The first file that yields a name wins. The files are small; anything past
+  // 64 KiB is not a release file.
+  for (const auto& [path, keys] : kReleaseFiles) {
     FILE* f = std::fopen(path, "rb");
     if (!f) continue;
     std::string text;
@@ -71,8 +100,8 @@
     size_t n;
     while (text.size() < 65536 && (n = std::fread(buf, 1, sizeof buf, f)) > 0) text.append(buf, n);
     std::fclose(f);
-    info.distrib = osReleaseName(text);
-    break;
+    info.distrib = releaseName(text, keys);
+    if (!info.distrib.empty()) break;
   }
   return info;
 }
